The rules of one fitted distribution in the standard-error evaluation are spread over several unrelated places: the quantile branch, the choice of skew, the degrees of freedom and the factor column of the printed table each test the distribution number on their own. The same scale-and-location step and power of ten are also written out again in branch after branch. Checking or correcting one distribution therefore means finding all of these tests. Please have each distribution's parameters and conventions stated together in one place. Quantiles, standard errors, printed tables and messages must stay exactly as they are.

The number `dist` is interpreted in four separate places today. `quantiles` switches on it for every observation, the line that forms `kp3` asks whether it is 8, `degrees_of_freedom` compares it with 1, 2, 5 and 6, and `SEEVAL` tests `dist <= 3` to choose the factor column for `SETABL`. Each test is correct, but nothing ties them together. Someone who corrects one distribution has to know that all four exist.

The switch also hides how little the branches differ. Each of them obtains a factor, multiplies it by a scale and adds a location through `linear`. Branches 2, 3, 4 and 8 then raise ten to that value, and 3 and 4 shift the result by `p.A` or `p.B`. The only part that really varies in form is the way the factor is computed. The rest is a choice of parameters, yet it is written out as code in each branch.

So I want to separate the two. A small record, `SeFit`, holds what distinguishes a distribution once its factors are known: scale, location, whether the result is a logarithm, the shift, the skew, the number of fitted parameters, and whether the factors are its own or the normal variates. One function, `fit_of`, returns that record for a given `dist`. The switch in `quantiles` then keeps only the factor formulas, and one common tail after it computes `XPC(i)`.

I considered one function per distribution, called through a table of function pointers. That would remove the switch, but every such function would still repeat the call to `linear` and, for four of them, the power of ten. The values computed once before the loop, such as `r2` and `kp3`, would also need a new home. Describing the common step as data removes the repetition itself.

A constant array of records would not work, because most of the fields are not constants. The scale and location come from `ws.param` or, for distribution 5, from the arguments `RAGU` and `XO`. A function that takes the `Param` and the `SeInput` and returns a filled record is the simplest form that fits. It runs once per evaluation, before the loop.

The arithmetic has to stay identical, because every named real is rounded to single precision at its assignment. Distribution 3 calls `linear(p.SDA2, z, p.DLAM1)`, with the scale first and the factor second, while the other branches pass the factor first. Both operands are widened to `ext` and multiplied, and multiplication is commutative, so passing `z` first gives the same product and the same rounded sum.

Distribution 4 subtracts `p.B` from the power, where distribution 3 adds `p.A`. I store `-p.B` as the shift and always add. Negating a float is exact, and adding the negated value in extended precision is the same operation as subtracting. Distributions 2 and 8 have no shift at all, so they get 0.0. Adding zero to a power of ten that is already a float returns that float, also when the power has underflowed to zero or overflowed to infinity.

A worked case for distribution 4: take `z` = 0, `LOGXOB` = 2 and `B` = 5. The present branch sets `KPP` to 0 and `YPP` to 2, forms 100 and subtracts 5, which gives 95. Under the new lines `KPP` is again 0, `y` is 2, the power is 100 and the shift is -5, so `XPC` is again 95. For distribution 3 with `z` = 0, `DLAM1` = 2 and `A` = 5, both forms give 105.

What is written into the working tables should also stay the same. `KPP` is not touched for distributions 1 to 3 now, and the new default case leaves it alone as well. `YPP` is written only in the logarithmic branches, so the tail stores it only when the record says that `y` is a logarithm. The finiteness check still follows immediately after `XPC(i)` is set, inside the loop, so the first bad order is reported with the same text.

The skew belongs in the record too. At present `kp3` is formed from `CSL` for distribution 8 and from `CSX` for everything else, although only 7 and 8 use it. With the record, 7 carries `CSX`, 8 carries `CSL`, and the others carry zero, which no factor formula of theirs reads. The division by 6 remains one rounded assignment before the loop, so `pearson_factor` receives the same argument, and cases 7 and 8 of the switch collapse into one.

For the degrees of freedom, `degrees_of_freedom` computes both `n` minus 2 and `n` minus 3 through floating point and then selects one. Storing the parameter count makes this a plain integer subtraction. The tables hold at most 200 observations, and integers of that size are exact in single precision, so the result is the same. Ten observations give 8 for distribution 5 and 7 for distribution 8 in both forms. Three observations give 0 for distribution 3, which still leads to the exception for a non-positive `NDFSE`.

The order inside `SEEVAL` needs a little care. `NDFSE` is set before anything else is computed, and the check on it has to come before the quantiles. The record must therefore exist first, which means building the `SeInput` at the top instead of in the call to `quantiles`. Building it only binds two references and copies five floats, and filling the record only reads parameters, so neither can fail ahead of the check. An `IDIST` outside the valid range is still mapped to 1 before that and reaches the default record.

The choice between `ZPP` and `KPP` for the printed table becomes a reading of `own_factor`, the same field that tells the tail which factor to use. This is a real gain: the column shown is then by construction the one the quantile was computed from, instead of agreeing with it through a separate comparison. The field is false for 1, 2 and 3 and true for 4 to 9, which matches `dist <= 3` exactly. The signature of `SEEVAL` does not change, so the goodness-of-fit driver, which passes `ws.IDIST`, is unaffected.

Since no result is meant to move, a test should pin equality rather than new behaviour. For each of the nine distributions it should compare `XPC`, `SSQ`, `NDFSE` and `SE` bit for bit with the values from before, and the printed table as text. The cases most worth having are 3 and 4 with non-zero `A` and `B`, because of the swapped operands and the sign, and 7 and 8 with different values of `CSX` and `CSL`, because a mix-up of the two skews would show nowhere else. An `IDIST` of 0 or 10 should match distribution 1.

@@ -32,79 +32,93 @@
   return st(ext(factor) * ext(scale) + ext(loc));
 }
 
-// KPP(i), YPP(i), XPC(i) of the branch of `dist` for i = 1..n.
-void quantiles(Workspace& ws, int n, int dist, const SeInput& in) {
-  const Param& p = ws.param;
+// What sets one distribution apart once its factors are known.  Every fitted
+// quantile follows from y = factor * scale + loc.
+struct SeFit {
+  float scale, loc;
+  bool logs;        // the quantile is 10**y + shift, not y itself
+  float shift;      // added to the power of ten
+  float skew;       // the skew behind the Pearson factors, 0 without them
+  int nparam;       // fitted parameters, taken off the sample size
+  bool own_factor;  // the factors are KPP, not the normal variates ZPP
+};
+
+// The one description of distribution `dist`, members in the order of SeFit.
+SeFit fit_of(const Param& p, const SeInput& in, int dist) {
+  switch (dist) {
+    case 2:
+      return {p.SLD2, p.SM4, true, 0.0f, 0.0f, 2, false};
+    case 3:
+      return {p.SDA2, p.DLAM1, true, p.A, 0.0f, 3, false};
+    case 4:
+      return {p.RAIW, p.LOGXOB, true, -p.B, 0.0f, 3, true};
+    case 5:
+      return {in.RAGU, in.XO, false, 0.0f, 0.0f, 2, true};
+    case 6:
+      return {p.SD2, p.SM1, false, 0.0f, 0.0f, 2, true};
+    case 7:
+      return {p.SD2, p.SM1, false, 0.0f, p.CSX, 3, true};
+    case 8:
+      return {p.SLD2, p.SM4, true, 0.0f, p.CSL, 3, true};
+    case 9:
+      return {p.SD2, p.SM1, false, 0.0f, 0.0f, 3, true};
+    default:
+      return {p.SD2, p.SM1, false, 0.0f, 0.0f, 2, false};
+  }
+}
+
+// XPC(i) of `dist` for i = 1..n, with KPP(i) where the distribution has its
+// own factors and YPP(i) where it is fitted to logarithms.
+void quantiles(Workspace& ws, int n, int dist, const SeFit& fit, const SeInput& in) {
   SeWork& se = ws.se;
-  const float kp3 = st(ext(dist == 8 ? p.CSL : p.CSX) / ext(6.0f));
+  const float kp3 = st(ext(fit.skew) / ext(6.0f));
   // The roots of the constants 2.0 and 6.0, the same for every observation.
   const float r2 = fsqrt(2.0f);
   const float r6 = rpow(6.0f, 0.5f);
   for (int i = 1; i <= n; ++i) {
     const float z = in.ZPP(i);
     switch (dist) {
-      case 2:
-        se.YPP(i) = linear(z, p.SLD2, p.SM4);
-        se.XPC(i) = rpow10(se.YPP(i));
+      case 4:
+        se.KPP(i) = st(ext(z) / ext(r2));
         break;
-      case 3: {
-        se.YPP(i) = linear(p.SDA2, z, p.DLAM1);
-        const float pw = rpow10(se.YPP(i));
-        se.XPC(i) = st(ext(pw) + ext(p.A));
-        break;
-      }
-      case 4: {
-        se.KPP(i) = st(ext(z) / ext(r2));
-        se.YPP(i) = linear(se.KPP(i), p.RAIW, p.LOGXOB);
-        const float pw = rpow10(se.YPP(i));
-        se.XPC(i) = st(ext(pw) - ext(p.B));
-        break;
-      }
       case 5: {
         const float v = exponential_variate(in.PP(i));
         const float lv = fln(v);
         se.KPP(i) = st(-ext(lv));
-        se.XPC(i) = linear(se.KPP(i), in.RAGU, in.XO);
         break;
       }
       case 6: {
         const float v = exponential_variate(in.PP(i));
         const float l = fln(v);
         se.KPP(i) = st(-(((ext(l) + ext(kEuler)) * ext(r6)) / ext(kPi)));
-        se.XPC(i) = linear(se.KPP(i), p.SD2, p.SM1);
         break;
       }
       case 7:
-        se.KPP(i) = pearson_factor(z, kp3);
-        se.XPC(i) = linear(se.KPP(i), p.SD2, p.SM1);
-        break;
       case 8:
         se.KPP(i) = pearson_factor(z, kp3);
-        se.YPP(i) = linear(se.KPP(i), p.SLD2, p.SM4);
-        se.XPC(i) = rpow10(se.YPP(i));
         break;
       case 9: {
         const float w = exponential_variate(in.PP(i));
         const float pw = rpow(w, in.RALP);
         se.KPP(i) = st((ext(pw) - ext(1.0f)) * ext(in.BALP) + ext(in.AALP));
-        se.XPC(i) = linear(se.KPP(i), p.SD2, p.SM1);
         break;
       }
-      default:
-        se.XPC(i) = linear(z, p.SD2, p.SM1);
+      default:  // the normal variate is the factor
         break;
+    }
+    const float y = linear(fit.own_factor ? se.KPP(i) : z, fit.scale, fit.loc);
+    if (fit.logs) {
+      se.YPP(i) = y;
+      const float pw = rpow10(y);
+      se.XPC(i) = st(ext(pw) + ext(fit.shift));
+    } else {
+      se.XPC(i) = y;
     }
     if (!std::isfinite(se.XPC(i))) {
       throw TestUnavailable("the fitted quantile of order " + std::to_string(i) +
                             " exceeds the real range");
     }
   }
-}
-
-int degrees_of_freedom(int n, int dist) {
-  const int n2 = static_cast<int>(st(ext(static_cast<float>(n)) - ext(2.0f)));
-  const int n3 = static_cast<int>(st(ext(static_cast<float>(n)) - ext(3.0f)));
-  return dist == 1 || dist == 2 || dist == 5 || dist == 6 ? n2 : n3;
 }
 
 void squared_deviations(Workspace& ws, int n, const Table<float, kMaxData>& data) {
@@ -127,19 +141,21 @@
             float RAGU, float AALP, float BALP, float RALP, int IDIST, int IPRN3, float& SE) {
   const int dist = IDIST >= 1 && IDIST <= kNumDist ? IDIST : 1;
   SeWork& se = ws.se;
-  se.NDFSE = degrees_of_freedom(n, dist);
+  const SeInput in{PP, ZPP, XO, RAGU, AALP, BALP, RALP};
+  const SeFit fit = fit_of(ws.param, in, dist);
+  se.NDFSE = n - fit.nparam;
   // Three observations leave no degree of freedom to a three-parameter
   // distribution (two to a two-parameter one): the quotient is undefined.
   if (se.NDFSE <= 0) {
     throw TestUnavailable("the degrees of freedom NDFSE = " + std::to_string(se.NDFSE) +
                           " are not positive (NDATA = " + std::to_string(n) + ")");
   }
-  quantiles(ws, n, dist, SeInput{PP, ZPP, XO, RAGU, AALP, BALP, RALP});
+  quantiles(ws, n, dist, fit, in);
   squared_deviations(ws, n, data);
   const float q = st(ext(se.SSQ) / ext(static_cast<float>(se.NDFSE)));
   const float result = rpow(q, 0.5f);
   if (IPRN3 != 0) {
-    const Table<float, kMaxData>& factor = dist <= 3 ? ZPP : se.KPP;
+    const Table<float, kMaxData>& factor = fit.own_factor ? se.KPP : ZPP;
     SETABL(rep, data, PP, factor, se.XPC, se.DXP2, se.SSQ, se.NDFSE, result, n);
   }
   SE = result;
